In the level loop, the meaning of the mode numbers is spread over several separate number checks, and modes 7 to 15 get their behaviour only because no check matches them. The helper functions also pass the same state, exposure range, camera and level along to each other, and the question whether the image is too dark is asked again in several of them. This makes a mode hard to read and risky to alter. Please define the modes in one place and let one step share its inputs. Exposures, gains and change reports must stay exactly as they are.

The mode is a bare number, and its meaning is put together from several predicates. BringsExposureFirst tests for 1 and 4, LimitsExposure adds 2 and 5, LimitsGain adds 3 and 6, and EndsWhenSettled separately tests the range from 4 to 6. To learn what mode 5 does, I have to evaluate all four and combine the answers in my head.

Modes 7 to 15 are worse, because nothing names them. They match none of the predicates, so CheckLimits leaves their values alone and Decide falls through to StepGain. Apart from the header's note on the modes, the only explanation is a comment inside the branch of Decide for modes 1 and 4, which is a branch that modes 7 to 15 do not enter.

The second awkwardness is the parameter passing. StepExposure and Decide each take the state, the exposure range, the camera and the level, while StepGain and WantedGain take three of these. Decide uses the camera for nothing except handing it on. The darkness test is also written more than once: Decide computes target > level, while StepExposure and WantedGain each test level <= target again.

I want one function that maps a mode number to what the loop controls and to whether the mode ends once the level has settled. An enum fits the first part, because there are exactly four behaviours: exposure and gain together, exposure only, gain only, and gain without the limit check. The last one becomes a named value, and the default case of a switch returns it.

I prefer a switch to an array indexed by mode. The mode is a std::uint8_t, so an array would need a bounds check or 256 entries, whereas the default case covers every remaining number. That includes mode 0, which the header leaves to the caller. Today mode 0 would fall through to a gain step just like mode 7, and the default case keeps that.

I also considered three bools per mode instead of the enum. That would be closer to the present predicates, but a row such as true, false, true says little at the place where it is written. With the enum, LimitsExposure and LimitsGain remain as small questions about the control value, and the exposure-first rule becomes a plain comparison with kExposureAndGain.

For the shared inputs I choose a small struct, LevelStep, that lives for one call of AdjustLevel and has the helpers as member functions. If its members are called state, camera, level and range, as the parameters are now, the arithmetic in the function bodies can stay as it is. A class with differently named private members would force me to touch almost every expression for no gain, and each touched expression is a chance to alter a result.

The point that needs most care is when the exposure range is computed. Today AdjustLevel builds it before CheckLimits runs, so range.present still holds the exposure as it was found, even after LimitExposure has stored a new one. The reset of the gain in CheckLimits depends on that. The range therefore has to be a const member that is initialised together with the struct, and it must not be resolved again from the state later.

An example shows what is at stake. Take mode 1 with exposure 5000, max_exposure 4000, min_exposure 1, gain 50, min_gain 0 and max_gain 100. Under the present lines the gain is within its limits, the exposure becomes 4000, and because range.present is still 5000 and differs from 4000, the gain drops to 0. The report is 3, that is both change bits. The new lines give the same 4000, 0 and 3. Had I read the exposure again after limiting it, the gain would stay at 50 and the report would be 1.

The darkness flag can be shared for a similar reason. At level equal to target, target > level is false while level <= target is true, so the two tests are not strictly the same. However, Decide returns 0 before any step when the difference is within the tolerance, and a difference of 0 always is. StepExposure and WantedGain are therefore reached only when the level differs from the target, and there both tests agree. I want that argument in a comment next to the member, because it is not obvious.

A normal step makes a second example. Take mode 4 with target 128, level 32, exposure 1000, min_exposure 1, max_exposure 20000, and gain and both gain limits at 0, and assume that the camera's maximum short exposure is also 20000. Nothing needs limiting, the image is dark and the exposure is short of its maximum, so StepExposure runs. The wanted 4000 is capped at twice the present exposure, which gives 2000 and a report of 1. With the new lines, mode 4 maps to kExposureAndGain, dark is true, and the same cap applies.

Both public functions keep their signatures. The level control asks EndsWhenSettled with its current mode, and it gets true for 4, 5 and 6 and false for any other number, as before. AdjustLevel still reads the maximum short exposure once at the start, and it still returns the report of the limit check alone whenever that check changed something.

Some comments have to move with the code. The remarks that begin with modes 1 and 4 now sit in branches that compare with kExposureAndGain, so the numbers can go and the rule itself stays. The remark on modes 7 to 15 belongs beside the enum value that describes them. I also word that one carefully: StepGain still clamps its result to the gain limits, so it is only the pull into the limits beforehand that these modes skip.

The existing level test already compares the report of AdjustLevel with an expected value, and it should pass untouched. Beyond that, a test should pin down EndsWhenSettled for each mode from 0 to 7 and the example with exposure 5000, since that one catches a range resolved too late. A case in mode 7 with the gain above max_gain and the level on the target is useful too: it must report 0 and leave the gain alone, whereas mode 3 must pull the gain down to max_gain and report 2.

@@ -23,14 +23,39 @@
 
 constexpr float kSmallestFactor = 0.0001F;  // its logarithm is to stay finite
 
-// Modes 1 and 4 use both exposure and gain: exposure first when dark, gain first when bright.
-bool BringsExposureFirst(std::uint8_t mode) { return mode == 1 || mode == 4; }
-
-bool LimitsExposure(std::uint8_t mode) {
-  return BringsExposureFirst(mode) || mode == 2 || mode == 5;
-}
-
-bool LimitsGain(std::uint8_t mode) { return BringsExposureFirst(mode) || mode == 3 || mode == 6; }
+/// What the loop controls in a mode.
+enum class Control : std::uint8_t {
+  kExposureAndGain,  // exposure first when dark, gain first when bright
+  kExposure,
+  kGain,
+  kUncheckedGain,  // steps the gain, but pulls nothing into its limits beforehand
+};
+
+struct ModeRules {
+  Control control;
+  bool ends_when_settled;
+};
+
+/// Gives the mode numbers their meaning.
+constexpr ModeRules RulesOf(std::uint8_t mode) {
+  switch (mode) {
+    case 1:
+      return {Control::kExposureAndGain, false};
+    case 2:
+      return {Control::kExposure, false};
+    case 3:
+      return {Control::kGain, false};
+    case 4:
+      return {Control::kExposureAndGain, true};
+    case 5:
+      return {Control::kExposure, true};
+    case 6:
+      return {Control::kGain, true};
+    default:
+      // Modes 7 to 15; mode 0 is the caller's to handle.
+      return {Control::kUncheckedGain, false};
+  }
+}
 
 /// Present exposure and its limits with 0 resolved.
 struct ExposureRange {
@@ -45,7 +70,37 @@
   std::uint32_t min;
 };
 
-std::uint32_t LimitGain(LevelState& state) {
+/// One step of the loop for one measured level. The const members are set before anything moves, so
+/// they describe the state as the step found it.
+struct LevelStep {
+  LevelState& state;
+  IUpdateGainExposureClockSetting& camera;
+  const std::uint16_t level;
+  const Control control = RulesOf(state.mode).control;
+  // A level on the target is not dark, but it lies within the tolerance and so starts no step.
+  const bool dark = state.target > level;
+  const ExposureRange range{state, camera.GetMaxShortExposureClock()};
+
+  bool LimitsExposure() const {
+    return control == Control::kExposureAndGain || control == Control::kExposure;
+  }
+  bool LimitsGain() const {
+    return control == Control::kExposureAndGain || control == Control::kGain;
+  }
+
+  /// Pulls gain and exposure into the limits that the mode checks.
+  std::uint32_t CheckLimits();
+  /// Moves exposure or gain toward the target when the level is outside the tolerance band.
+  std::uint32_t Decide();
+
+  std::uint32_t LimitGain();
+  std::uint32_t LimitExposure();
+  std::uint32_t StepExposure();
+  std::uint32_t WantedGain() const;
+  std::uint32_t StepGain();
+};
+
+std::uint32_t LevelStep::LimitGain() {
   const std::uint16_t before = state.gain;
   if (state.gain < state.min_gain) {
     state.gain = state.min_gain;
@@ -55,7 +110,7 @@
   return state.gain == before ? 0 : kGainChanged;
 }
 
-std::uint32_t LimitExposure(LevelState& state, const ExposureRange& range) {
+std::uint32_t LevelStep::LimitExposure() {
   if (range.present > range.max) {
     // Stores the raw limit, which may be 0 and then again means the maximum short exposure.
     state.exposure = state.max_exposure;
@@ -67,31 +122,30 @@
   return kExposureChanged;
 }
 
-std::uint32_t CheckLimits(LevelState& state, const ExposureRange& range) {
+std::uint32_t LevelStep::CheckLimits() {
   std::uint32_t changed = 0;
-  if (LimitsGain(state.mode)) {
-    changed |= LimitGain(state);
-  }
-  if (LimitsExposure(state.mode)) {
-    changed |= LimitExposure(state, range);
+  if (LimitsGain()) {
+    changed |= LimitGain();
+  }
+  if (LimitsExposure()) {
+    changed |= LimitExposure();
   }
   // Gain brings noise along: it has to wait until the exposure is used up.
-  if (BringsExposureFirst(state.mode) && range.present != range.max &&
+  if (control == Control::kExposureAndGain && range.present != range.max &&
       state.gain != state.min_gain) {
-    // In modes 1 and 4, any exposure short of its maximum resets the gain to its minimum in the
-    // same report.
+    // Any exposure found off its maximum resets the gain to its minimum in the same report, even
+    // if LimitExposure has just brought it there.
     state.gain = state.min_gain;
     changed |= kGainChanged;
   }
   return changed;
 }
 
-std::uint32_t StepExposure(LevelState& state, const ExposureRange& range,
-                           IUpdateGainExposureClockSetting& camera, std::uint16_t level) {
+std::uint32_t LevelStep::StepExposure() {
   // 64 bits: target * exposure and the doubled exposure of long exposures exceed 32.
   const std::uint64_t low = std::min(range.min, range.max);
   std::uint64_t high = std::max(range.min, range.max);
-  if (level <= state.target) {
+  if (dark) {
     // Brightening at most doubles the exposure per step. With target 128, level 32 and present
     // 1000, the wanted 4000 is capped to 2000 if the maximum allows.
     high = std::min(high, std::uint64_t{2} * range.present);
@@ -126,8 +180,7 @@
 }
 
 /// The gain that should bring the level to the target; at least one step in its direction.
-std::uint32_t WantedGain(const LevelState& state, IUpdateGainExposureClockSetting& camera,
-                         std::uint16_t level) {
+std::uint32_t LevelStep::WantedGain() const {
   const std::uint32_t gain = state.gain;
   // Present amplification as a ratio; unamplified is the level this gain would give at 0 dB.
   const float amplification = PowerOfTen(camera.GainToDecibel(gain) / 20.0F);
@@ -141,7 +194,7 @@
   // Total amplification wanted. At 6.02 dB the amplification is 2, so level 64 gives 32
   // unamplified. Target 128 then gives a factor of 4, about 12 dB.
   float factor = static_cast<float>(state.target) / static_cast<float>(unamplified);
-  if (level <= state.target) {
+  if (dark) {
     // Raises the amplification at most twofold per step, about 6 dB over the present gain.
     factor = std::min(factor, 2.0F * amplification);
     const std::uint32_t wanted = camera.DecibelToGain(Decibels(factor));
@@ -153,13 +206,11 @@
   return wanted < gain ? wanted : std::max<std::uint32_t>(gain, 1) - 1;
 }
 
-std::uint32_t StepGain(LevelState& state, IUpdateGainExposureClockSetting& camera,
-                       std::uint16_t level) {
+std::uint32_t LevelStep::StepGain() {
   // minmax keeps the clamp valid when the limits are swapped. The clamp also keeps gain + 1 within
   // 16 bits before the cast.
   const auto [low, high] = std::minmax<std::uint32_t>({state.min_gain, state.max_gain});
-  const auto wanted =
-      static_cast<std::uint16_t>(std::clamp(WantedGain(state, camera, level), low, high));
+  const auto wanted = static_cast<std::uint16_t>(std::clamp(WantedGain(), low, high));
   if (wanted == state.gain) {
     return 0;
   }
@@ -167,34 +218,31 @@
   return kGainChanged;
 }
 
-std::uint32_t Decide(LevelState& state, const ExposureRange& range,
-                     IUpdateGainExposureClockSetting& camera, std::uint16_t level) {
-  const bool dark = state.target > level;
+std::uint32_t LevelStep::Decide() {
   const std::uint32_t difference =
       static_cast<std::uint32_t>(dark ? state.target - level : level - state.target);
   if (difference <= kTolerance + (state.adjusting ? 0 : kSettledExtraTolerance)) {
     return 0;
   }
-  bool exposure = LimitsExposure(state.mode);
-  if (BringsExposureFirst(state.mode)) {
-    // In modes 1 and 4, a dark image raises exposure until it reaches its maximum, then gain. A
-    // bright one lowers gain until it reaches its minimum, then exposure. Modes 7 to 15 limit
-    // nothing and so always step the gain.
+  bool exposure = LimitsExposure();
+  if (control == Control::kExposureAndGain) {
+    // A dark image raises exposure until it reaches its maximum, then gain. A bright one lowers
+    // gain until it reaches its minimum, then exposure.
     exposure = dark ? range.present != range.max : state.gain == state.min_gain;
   }
-  return exposure ? StepExposure(state, range, camera, level) : StepGain(state, camera, level);
+  return exposure ? StepExposure() : StepGain();
 }
 
 }  // namespace
 
-bool EndsWhenSettled(std::uint8_t mode) { return mode >= 4 && mode <= 6; }
+bool EndsWhenSettled(std::uint8_t mode) { return RulesOf(mode).ends_when_settled; }
 
 std::uint32_t AdjustLevel(LevelState& state, IUpdateGainExposureClockSetting& camera,
                           std::uint16_t level) {
-  const ExposureRange range(state, camera.GetMaxShortExposureClock());
-  const std::uint32_t limited = CheckLimits(state, range);
+  LevelStep step{state, camera, level};
+  const std::uint32_t limited = step.CheckLimits();
   // A step that pulls values into their limits does nothing else.
-  return limited != 0 ? limited : Decide(state, range, camera, level);
+  return limited != 0 ? limited : step.Decide();
 }
 
 }  // namespace vexa::settings
